The record tables write a field's rule and required value as optional trailing arguments of `FIELD`. An entry that names `rule::constant` but forgets its value still compiles and silently demands 0, and one that names `rule::any` with a value compiles and ignores it. The full prefix lengths are also typed by hand as 32 or 128, although the address fields beside them already determine those numbers. We want entries with a fixed value to state their rule plainly, with a missing constant failing to compile and prefix lengths following from the address. Which records are accepted, and every reported status, must stay the same.

`FIELD` does two jobs today. With two arguments it describes where a field lies, using `offsetof` and `sizeof`. With more arguments it forwards them through `__VA_OPT__` and `__VA_ARGS__` into the rest of the `field` initialiser, which sets `must_be` and `value`. Nothing in the macro's signature says what those extra arguments are, so a reader has to look up the members of `field` in the header to understand an entry such as the one for `param38`.

The loose tail also accepts entries that make no sense. `value` defaults to 0 in the struct, so `FIELD(vok_bind_record, param08, rule::constant)` is a valid initialiser that requires 0 instead of 1. Likewise, `rule::any` followed by a number compiles, and the number has no meaning. No present entry makes either mistake, but these tables define what a well-formed record is, so a slip while adding a record type would turn into wrong refusals rather than a compiler error.

The prefix lengths have a related weakness. The header defines `rule::full_prefix` as the length of the address in bits, yet the entries spell that length as a literal: 32 twice for the IPv4 ingress record and 128 twice for the IPv6 one. The address fields are in the same tables, and their widths already give the answer, so the literals are a second copy of something the record type says.

I want `FIELD` to describe position and width only, because that is the part that really needs a macro: `offsetof` takes a member name, which cannot be passed to a function. Everything else can be ordinary code. Two small functions, `constant` and `full_prefix`, each take a `field` and return it with its rule and value filled in. `constant` takes the value as a mandatory parameter, and `full_prefix` takes the address field and computes eight times its width.

I considered keeping this in the preprocessor, with one macro per rule. That would also make the value mandatory, but each macro would repeat the `offsetof` and `sizeof` pair, and the parameters would stay untyped. Designated initialisers inside the variadic tail would name the members, but they would still let an entry leave out the value. Functions wrapped around the plain `FIELD` keep the position in one place and read as a sentence in the table.

Both functions should be `consteval`. The tables are `constexpr` arrays, so the calls have to be evaluated during compilation anyway, and `consteval` states that these helpers exist only for building tables. The file already relies on C++20 through `constinit`, so this raises no new language requirement. The variable template `ipv6_egress` is no obstacle either, since its `next_header` parameter is a constant expression and can be passed straight to `constant`.

The values come out identical. For `dstPrefixLen` in the IPv4 ingress table, the present entry gives `rule::full_prefix` with value 32. In the new form, `dstAddr` is a `uint32_t` of 4 bytes, so `full_prefix` computes 8 times 4, which is again 32. For `srcPrefixLen` in the IPv6 ingress table, `srcAddr` is an array of 16 bytes, and 8 times 16 gives the 128 that is written there now. Offset and width still come from the prefix length field itself, because `full_prefix` changes only the rule and the value of its first argument.

The constant entries carry their numbers over unchanged: 1 for `param38`, for the egress record's `param00`, and for `param08` and `param54`; 0x40 for `param3a`; and 0 for the L2TPv3 interface's `param00`. That last entry is worth care, because its 0 equals the default and could look redundant. It should still be written out, since the 0 is a requirement of the record. `nextHeader` keeps taking the template argument, so the create and modify variants still differ only there.

One limit remains. `full_prefix` cannot tell whether the address it receives belongs to the prefix length, so pairing `dstPrefixLen` with `srcAddr` would compile. Within one of these records both addresses have the same width, so such a mix-up would still yield the right number. I do not think it justifies more machinery. The array types and names stay as they are, so whatever uses the tables should need no adjustment.

Callers pass records to `check_record` and return any non-zero status, so tests should pin down the statuses. An otherwise valid IPv4 ingress record whose `dstPrefixLen` is 24 should give `VOK_CP_SIM_PREFIX_NOT_FULL`, and the same record with 32 should pass. The IPv6 ingress record deserves the same pair with 64 and 128. A bind record with `param54` set to 0 should give `VOK_CP_SIM_WRONG_CONSTANT`. All of these hold under the present tables too, which is what makes them useful as a guard for a change that must alter no result.

@@ -17,10 +17,27 @@
 namespace vok_cp {
 namespace {
 
+// The field `f`, which must hold exactly `value`.
+consteval field constant(field f, std::uint64_t value)
+{
+    f.must_be = rule::constant;
+    f.value = value;
+    return f;
+}
+
+// The prefix length `f`, which must cover every bit of the field `address`.
+consteval field full_prefix(field f, field address)
+{
+    f.must_be = rule::full_prefix;
+    f.value = 8 * address.width;
+    return f;
+}
+
 // clang-format off
 
-// Fields are listed in the order of their offsets.
-#define FIELD(record, name, ...) (field{offsetof(record, name), sizeof(record::name) __VA_OPT__(, ) __VA_ARGS__})
+// Fields are listed in the order of their offsets. A bare FIELD may hold any value; constant() and
+// full_prefix() fix the value of the field they are given first.
+#define FIELD(record, name) (field{offsetof(record, name), sizeof(record::name)})
 
 // IP protocol number of UDP, the only next header an IPv6 egress create may carry.
 constexpr std::uint8_t udp = 17;
@@ -30,13 +47,13 @@
     FIELD(vok_ip_ingress_record, rulesMask),
     FIELD(vok_ip_ingress_record, ipVrdId),
     FIELD(vok_ip_ingress_record, dstAddr),
-    FIELD(vok_ip_ingress_record, dstPrefixLen, rule::full_prefix, 32),
+    full_prefix(FIELD(vok_ip_ingress_record, dstPrefixLen), FIELD(vok_ip_ingress_record, dstAddr)),
     FIELD(vok_ip_ingress_record, srcAddr),
-    FIELD(vok_ip_ingress_record, srcPrefixLen, rule::full_prefix, 32),
+    full_prefix(FIELD(vok_ip_ingress_record, srcPrefixLen), FIELD(vok_ip_ingress_record, srcAddr)),
     FIELD(vok_ip_ingress_record, prot),
     FIELD(vok_ip_ingress_record, dstPort),
     FIELD(vok_ip_ingress_record, srcPort),
-    FIELD(vok_ip_ingress_record, param38, rule::constant, 1),
+    constant(FIELD(vok_ip_ingress_record, param38), 1),
 };
 
 // No field has a fixed value here, so only the unlisted bytes are checked.
@@ -60,30 +77,30 @@
     FIELD(vok_ipv6_ingress_record, srcPort),
     FIELD(vok_ipv6_ingress_record, dstPort),
     FIELD(vok_ipv6_ingress_record, srcAddr),
-    FIELD(vok_ipv6_ingress_record, srcPrefixLen, rule::full_prefix, 128),
+    full_prefix(FIELD(vok_ipv6_ingress_record, srcPrefixLen), FIELD(vok_ipv6_ingress_record, srcAddr)),
     FIELD(vok_ipv6_ingress_record, dstAddr),
-    FIELD(vok_ipv6_ingress_record, dstPrefixLen, rule::full_prefix, 128),
+    full_prefix(FIELD(vok_ipv6_ingress_record, dstPrefixLen), FIELD(vok_ipv6_ingress_record, dstAddr)),
 };
 
 // A create names the protocol; an attribute modify leaves it 0.
 template <std::uint8_t next_header>
 constexpr field ipv6_egress[] = {
-    FIELD(vok_ipv6_egress_record, param00, rule::constant, 1),
+    constant(FIELD(vok_ipv6_egress_record, param00), 1),
     FIELD(vok_ipv6_egress_record, ipVrdId),
     FIELD(vok_ipv6_egress_record, srcAddr),
     FIELD(vok_ipv6_egress_record, dstAddr),
     FIELD(vok_ipv6_egress_record, hopLimit),
-    FIELD(vok_ipv6_egress_record, nextHeader, rule::constant, next_header),
+    constant(FIELD(vok_ipv6_egress_record, nextHeader), next_header),
     FIELD(vok_ipv6_egress_record, mtu),
     FIELD(vok_ipv6_egress_record, srcPort),
     FIELD(vok_ipv6_egress_record, dstPort),
-    FIELD(vok_ipv6_egress_record, param3a, rule::constant, 0x40),
+    constant(FIELD(vok_ipv6_egress_record, param3a), 0x40),
 };
 
 // With its only field required to be 0 and every other byte reserved, this record passes only when
 // all its bytes are zero.
 constexpr field l2tpv3_ingress_interface[] = {
-    FIELD(vok_l2tpv3_ingress_interface_record, param00, rule::constant, 0),
+    constant(FIELD(vok_l2tpv3_ingress_interface_record, param00), 0),
 };
 
 constexpr field l2tpv3_ingress_flow[] = {
@@ -100,7 +117,7 @@
 constexpr field bind[] = {
     FIELD(vok_bind_record, bindKind),
     FIELD(vok_bind_record, direction),
-    FIELD(vok_bind_record, param08, rule::constant, 1),
+    constant(FIELD(vok_bind_record, param08), 1),
     FIELD(vok_bind_record, srcTypeHandle),
     FIELD(vok_bind_record, srcFlowHandle),
     FIELD(vok_bind_record, srcFlowID),
@@ -109,7 +126,7 @@
     FIELD(vok_bind_record, destFlowHandle),
     FIELD(vok_bind_record, dstFlowID),
     FIELD(vok_bind_record, dstSessionType),
-    FIELD(vok_bind_record, param54, rule::constant, 1),
+    constant(FIELD(vok_bind_record, param54), 1),
     FIELD(vok_bind_record, dscpRef),
 };
 
